The table of cases for which request a reply answers sorts what was heard by handheld alone. A reply for station 02 sent over station 01's port would pass, and a misdirected text of the gateway's own would be dropped unseen.

Make the reply tests check the destination as well. A reply, its resends and the gateway's own no-data texts should carry the address of the handheld that asked and go out on its station's port. Cover handhelds of both stations, including one whose number differs in hex, and a confirmation that stops the resending.

The weak spot is the `collect` lambda in the table of cases. It goes through ports 1 and 2, takes what each one sent, and appends the text to `heard` under the handheld number it cuts from characters 4 and 5 of the frame. The port on which the frame was found goes into `last[slot]`, which only recognises repeats. After that the port is forgotten.

Take a frame that begins `03020A` and carries the text `B`, and suppose the relay puts it on port 1 by mistake. Today `HexToInt` of `0A` gives 10, `heard[10]` becomes `B|`, and a row that expects `{10, "B|"}` is satisfied. A real handheld 010 listening to station 02 would hear nothing. With the new check the frame's station reads as 2 while `slot` is 1, so the expectation fails and prints the frame.

There is a second hole in the same lambda. A frame whose code is `4D` is not added to `heard`, because the table compares the host's texts only. That filter is right for its purpose, but it also means a `4D` frame can go out on any port without the table noticing. I therefore place the station check before the filter, so it applies to each distinct reply frame, whoever wrote its text. The filter itself stays as it is.

Another way would be to key `heard` by port and handheld together. I decide against it because each existing row that expects a text would need a new key, and the rows read well as they are. Where a frame travels is a rule that holds for all rows, not something one row chooses, so a single expectation inside `collect` says it better. It works because the fixture gives slot 1 the station number 01 and slot 2 the number 02, so slot and station coincide in this table.

To say this clearly, `ReplyFrame` needs to know its address. It already gives names to the head, the length, the stamp and the code, but the station and handheld are reached only through raw offsets. I add `Station()` and `Handheld()` next to `Head()`. Both go through `AddressOf`, which returns an `int`, so they compare with `slot` without mixing signed and unsigned values, and they can serve as keys of `heard` directly.

The table also gains two rows in which both stations take part. In one, handheld 010 gets its reply and confirms it, then 007 on the other station asks for the same kind and gets its own. In the other, 005's exchange runs out, 010 asks on the other station, and the host then answers both by name: the reply naming 005 must not reach 010, and the one naming 010 must. The expected results are `A|` for 10 with `B|` for 7, and `Y|` for 10 alone.

The table still looks at texts first, so I also want a direct test of the address bytes. It runs the same exchange for 005 and 007 on station 01 and for 010 on station 02, with expected heads `03010555555500`, `03010755555500` and `03020A55555500`. The last is the useful one: a decimal 10 written straight into the address byte would give `10` instead of `0A`, which handhelds 5 and 7 can never reveal, since their decimal and hex forms are the same.

Resends belong in that test, since the first sending could be right and a later one wrong. After the reply goes out I let 500 ms pass, which should be enough for at least one resend of so short a frame, and require more than one frame on the asking port, each identical to the first. The other station's port must have sent no reply frame. Then the handheld confirms, 3000 ms pass, and neither port may show another reply. I do not assert an exact number of resends here, because that depends on the frame's length and is a separate question.

Each case uses a different text, for example `FOR 005` and `FOR 010`. The relay remembers the reply file it last read and treats an unchanged one as no new reply. With different bytes, the test does not depend on how finely the disk records the time of a write. The different text also shows that each handheld gets its own reply, not the previous one.

The gateway's own texts deserve their own short test, because they are sent when the host gave nothing to relay. There are two such situations: the host stays silent until `kExchangeTime` is over, or it signals an empty file. Both are played for handheld 010, and both must produce a frame with the head `03020A55555500` and the code `4D` on port 2, with no reply frame on port 1. `FinishExchange` between them lets the first exchange end and clears the ports, so polls left over from it cannot be mistaken for the next request's poll.

Two small helpers keep this readable. `Confirm` builds the confirmation from the slot and handheld, exactly as the table's `c` step does by hand, and that step now calls it. For slot 1 and handheld 5 both spellings give `040105000000000000`. `TakeReplyFrames` returns the reply frames themselves, where the fixture's `TakeReplies` returns only how many there were. One detail matters when using them: both empty the port, so each port must be taken once per phase, and the other station's port must be taken too, to leave it clean for the next case.

None of this touches the relay. The new expectations follow from the frame layout the neighbouring test already pins for 005, from the address that the request itself carries, and from the rules that the existing rows state. Should one of them fail, the first thing to check is whether the relay picks the port from the current exchange or from somewhere else.

@@ -20,6 +20,8 @@
 struct ReplyFrame {
   explicit ReplyFrame(const std::string& hex) : hex(hex) {}
   std::string Head() const { return hex.substr(0, 14); }
+  int Station() const { return AddressOf(hex.substr(2, 2)); }
+  int Handheld() const { return AddressOf(hex.substr(4, 2)); }
   unsigned Length() const { return HexToInt(hex.substr(14, 4)); }
   std::string Stamp() const { return hex.substr(18, 12); }
   std::string Code() const { return hex.substr(30, 2); }
@@ -66,6 +68,17 @@
     Port(slot).TakeSent();
   }
   int requests_ = 0;
+  // The handheld confirms the reply it heard, on the port of slot's station.
+  void Confirm(int slot, int handheld) {
+    Port(slot).ReceiveHex("04" + IntToHex(slot) + IntToHex(handheld) + "000000000000");
+  }
+  // The reply frames slot's port sent since its last take (the take forgets all it sent).
+  std::vector<ReplyFrame> TakeReplyFrames(int slot) {
+    std::vector<ReplyFrame> frames;
+    for (const std::string& s : Port(slot).TakeSent())
+      if (s.starts_with("03")) frames.emplace_back(s);
+    return frames;
+  }
   // The host writes its reply and signals; the relay reads it kReadAfterSignal later.
   void HostReplies(const std::string& r1) {
     txt.Write("R1.txt", r1);
@@ -90,6 +103,33 @@
                 FrameCheck("4F4B0D0AAABB") + FrameCheck(f.hex.substr(0, f.hex.size() - 4)));
   EXPECT_EQ(txt.Read("R2.txt").value(), "OK\r\n");
   EXPECT_FALSE(gw.Relay().ReplyPending());
+}
+
+// The frame and its resends carry the address of the handheld that asked and go out on its
+// station's port alone, until that handheld confirms.
+TEST_F(ReplyRelayTest, TheReplyIsAddressedToTheHandheldThatAskedOnItsStationsPort) {
+  const struct {
+    int slot, handheld;
+    const char* head;
+  } cases[] = {{1, 5, "03010555555500"}, {1, 7, "03010755555500"}, {2, 10, "03020A55555500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const int other = 3 - c.slot;
+    const std::string text = "FOR " + ZeroPad(c.handheld, 3);
+    Ask(c.slot, c.handheld, 0x53);
+    HostReplies("DC\r\n" + text);
+    loop.Advance(500);  // time for a resend
+    const auto frames = TakeReplyFrames(c.slot);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Head(), c.head);
+    EXPECT_EQ(TextOf(frames[0].hex), text + "\r\n");
+    for (const ReplyFrame& f : frames) EXPECT_EQ(f.hex, frames[0].hex);
+    EXPECT_EQ(TakeReplies(other), 0u);
+    Confirm(c.slot, c.handheld);
+    loop.Advance(3000);
+    EXPECT_EQ(TakeReplies(c.slot), 0u);
+    EXPECT_EQ(TakeReplies(other), 0u);
+  }
 }
 
 TEST_F(ReplyRelayTest, IndexZeroCarriesTheLoopsLocalTimeThatTheLengthDoesNotCount) {
@@ -162,6 +202,24 @@
   ReplyFrame f(Port(1).TakeSent().at(0));
   EXPECT_EQ(f.Code(), "4D");
   EXPECT_EQ(GbkToUtf8(TextOf(f.hex)), "系统无回复数据，请与管理员联系");
+}
+
+// With nothing of the host's to relay, the gateway's own text takes the same way.
+TEST_F(ReplyRelayTest, TheGatewaysOwnTextsGoToTheHandheldThatAsked) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "the host is silent" : "the file is empty");
+    Ask(2, 10, 0x53);
+    if (silent)
+      loop.Advance(ReplyRelay::kExchangeTime);
+    else
+      HostReplies("");
+    const auto frames = TakeReplyFrames(2);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Head(), "03020A55555500");
+    EXPECT_EQ(frames[0].Code(), "4D");
+    EXPECT_EQ(TakeReplies(1), 0u);
+    FinishExchange();
+  }
 }
 
 TEST_F(ReplyRelayTest, UnknownReplyNameWritesR2AndSendsNothing) {
@@ -245,6 +303,12 @@
       {"a late reply of another kind leaves the awaited request alone",
        {ask(1, 5, CT), runOut, ask(2, 10, KT), reply("CT\r\nLATE"), reply("KT\r\nOPEN")},
        {{10, "OPEN|"}}},
+      {"waiters of one kind on two stations each hear their own reply",
+       {ask(2, 10, DC), reply("DC\r\nA"), confirm(2, 10), ask(1, 7, DC), reply("DC\r\nB")},
+       {{7, "B|"}, {10, "A|"}}},
+      {"a late named reply does not reach the waiter on the other station",
+       {ask(1, 5, DC), runOut, ask(2, 10, DC), reply("DC   005\r\nX"), reply("DC   010\r\nY")},
+       {{10, "Y|"}}},
       {"a corrected reply is sent again, named or not",
        {ask(1, 5, DC), reply("DC\r\nFIRST"), reply("DC\r\nSECOND"), reply("DC   005\r\nTHIRD")},
        {{5, "FIRST|SECOND|THIRD|"}}},
@@ -271,9 +335,12 @@
         for (const std::string& s : Port(slot).TakeSent()) {
           if (!s.starts_with("03") || s == last[slot]) continue;
           last[slot] = s;
+          const ReplyFrame frame(s);
+          // The gateway's own texts too go out on the port of the station they name.
+          EXPECT_EQ(frame.Station(), slot) << s;
           std::string text = GbkToUtf8(TextOf(s));
           if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-          if (ReplyFrame(s).Code() != "4D") heard[HexToInt(s.substr(4, 2))] += text + "|";
+          if (frame.Code() != "4D") heard[frame.Handheld()] += text + "|";
         }
     };
     for (const Step& step : row.steps) {
@@ -288,8 +355,7 @@
           loop.Advance(step.code);
           break;
         case 'c':
-          Port(step.slot).ReceiveHex("04" + IntToHex(step.slot) + IntToHex(step.handheld) +
-                                     "000000000000");
+          Confirm(step.slot, step.handheld);
           break;
         case 's':
           txt.Write("R1.txt", "DC\r\nLATE");
